Several system sequence tests choose their steps by hand, one by position and others by comparing call names in a loop. If a call is renamed, its step can drop out of such a test unnoticed. Steps should be chosen by call name, and a name missing from the real table should fail the test that uses it.

The stop at a failing step should also be checked at every place of the real order. A run that fails only at its last step should be shown to keep its converted files while leaving the installation unmarked.

The tests that run real steps need a subset of the table from `SystemSteps`, or the whole table with some steps exchanged. At present each test does this itself. Three tests loop over the table and push the steps whose `call` equals a literal. One loop exchanges the four foreign steps for recording ones, and one test writes directly to `steps[4]`.

The weakness is that a loop comparing names says nothing when a name matches no step. The test for values that still name the old folder picks `DoSysEnv()`, `DoSysStep()` and `DoSysTax()`. The tax file holds only `Rate=8`, and its purpose is to show that a converted file without a path adds no line to the list.

Suppose the table spelled the tax step differently. The present loop would then build two steps instead of three, `systax.ini` would never be converted, and the missing line would look like the expected result. With the selection checked, the names found are `DoSysEnv()` and `DoSysStep()`, the names asked for are three, and the comparison fails and prints both lists.

The position has a similar problem. `steps[4]` is `DoSysCol()` only as long as four steps stand before it. With one more step at the front, index 4 would be `DoSysInf()`, and the test would overwrite that step with a recording one that merely calls itself `DoSysCol()`. The settings file would still be converted and `sysenv.ini` would still be waiting, so the checks could pass for the wrong reason.

The test of the whole table does guard the order, and its comment warns that the position must not move. Still, that makes one test depend on a remark beside another. Once the exchange goes by name, the warning is out of date, so I reword the comment to say that the other tests find their steps by these names.

I put the selection in the fixture as two helpers. `realSteps` returns the real steps with the given calls, and `stepsRecording` returns the whole table with recording steps in place of the given calls. Both collect the names they meet and compare that list with the one asked for. The comparison includes the order, so a caller must write its names in table order. I accept that, because the listing tests already expect their lines in that order.

An alternative is to keep the loops and assert the number of steps after each one. That catches a lost name but does not say which name was lost, and the next test could easily forget it. Looking up a single step by name would also work, but then each test would still have to assemble its own sequence. A checked list covers both needs with one call.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return a value and a fatal assertion needs a function returning void. The test therefore continues after a wrong name, but it is already marked as failed. `stepsRecording` also checks that the failing name is among the replaced calls. Otherwise a misspelled failing name would produce a sequence in which no recording step fails.

For the stop itself, I want a case that uses the real names. It lays down a system folder, makes recording steps for every call in the table, and runs the sequence once for each place, with the step at that place failing. After each run, `ran_` must equal the calls up to and including that place. For the first place that is `DoSysCfg()` alone, and for the last place it is the complete list.

Because `ran_` collects calls across runs, it has to be cleared before each one. The recording steps touch no files, so repeating the run on the same core should be harmless. Each answer must be False, and the failing call's name is printed with that check so that a broken place can be identified. At the end the log must hold no closing `DoSystem - count` entry, since none of the runs reached its end.

The other new case is the opposite of the failure at `DoSysCol()`, where most of the work has not started. Here `DoCsvOutput()` fails, which is the last call in the table, so all the real steps have finished. The twenty sources must all be converted and the log must hold the entry of the last search condition. Even so, `system\syscfg.ini` must carry no stamp, because a stamp would mark a failed run as done. The core leaves that stamp to the end of the whole run, so this check agrees with how the program treats the file.

That case needs the same twenty sources as the test of the settings steps in order, and the same sum over the processed targets. I move both into the fixture as `addOneSourcePerStep` and `converted`, and the four foreign names become the member `foreign_`. The older test still writes the same fourteen ini files and six plain files, and still expects a sum of 20.

No existing check becomes weaker. The listing tests run the same steps in the same order as before, since `realSteps` walks the table just as their loops did. The test that fails at `DoSysCol()` still gets a recording step that answers False at that place, now found by its name.

Only test code is involved, so the core keeps its behaviour. What the tests should pin down afterwards is that an unknown call name fails at the point of selection, that a failure ends the sequence at whichever place it occurs, and that a late failure keeps the files without marking the installation.

@@ -38,12 +38,61 @@
     // checked as well.
     QString target(const QString& relative) const { return newFolder_ + "\\" + relative; }
 
+    // The steps of the real table with these calls, which are given in the order of the table. A
+    // call the table does not have fails the test, so a renamed step cannot drop out unnoticed.
+    static Steps realSteps(const QStringList& calls) {
+        Steps steps;
+        QStringList found;
+        for (const auto& step : cZelkFileConvertCore::SystemSteps()) {
+            if (!calls.contains(step.call)) continue;
+            steps.push_back(step);
+            found.append(step.call);
+        }
+        EXPECT_EQ(found, calls);
+        return steps;
+    }
+    // The whole real table with recording steps in place of these calls, checked in the same way.
+    // The positions of the other steps do not change.
+    Steps stepsRecording(const QStringList& calls, const QString& failing = QString()) {
+        EXPECT_TRUE(failing.isEmpty() || calls.contains(failing)) << failing.toStdString();
+        Steps steps = cZelkFileConvertCore::SystemSteps();
+        QStringList found;
+        for (auto& step : steps) {
+            if (!calls.contains(step.call)) continue;
+            found.append(step.call);
+            step = recording({step.call}, failing).front();
+        }
+        EXPECT_EQ(found, calls);
+        return steps;
+    }
+    // One source for each step that is not foreign: fourteen ini files and six plain files, twenty
+    // in all. The files in find, fixedkey and schedul feed the three DoSearchCondition steps.
+    void addOneSourcePerStep() {
+        for (const char* name : {"syscfg.ini", "sysdat.ini", "syshp.ini", "sysinf.ini", "sysenv.ini",
+                                 "sysmail.ini", "windat.ini", "sysexp1.ini", "sysstep.ini", "systax.ini",
+                                 "find\\1.ini", "fixedkey\\1.ini", "schedul\\c1.ini", "SysMailCfg.ini"})
+            addOldFile(QStringLiteral("system\\") + QString::fromUtf8(name), ini("[Edition]\nOld=1\n"));
+        for (const char* name : {"WinPos.xml", "GoPanoConfig.xml", "GoPanoImgDir.txt", "MapConfig.xml",
+                                 "MappleWindow.xml", "SearchFormState.xml"})
+            addOldFile(QStringLiteral("system\\") + QString::fromUtf8(name), "<x/>");
+    }
+    // Action is 1 for a converted file, so the sum over the target folders is the number of files
+    // converted.
+    int converted() const {
+        int files = 0;
+        for (const cGroupItemPtr& folder : *processedTarget_)
+            for (const cSubItemPtr& file : folder->cSubItems()) files += file->Action();
+        return files;
+    }
+
+    // The steps other families build, in the order of the table.
+    const QStringList foreign_ = {"DoSysCol()", "DoDyn_srv()", "DoTwitter()", "DoCsvOutput()"};
     QStringList ran_;
 };
 
 // Needs no folders, because the table of steps is static. Methods that run more than once carry
-// their argument in the name, which keeps those entries apart. Positions matter too: a test below
-// replaces the step at index 4, which must stay DoSysCol().
+// their argument in the name, which keeps those entries apart. The tests below find the steps they
+// run or replace by these names.
 TEST(SystemStepsTest, TheTwentyFourStepsInOrder) {
     QStringList calls;
     for (const auto& step : cZelkFileConvertCore::SystemSteps()) calls.append(step.call);
@@ -102,26 +151,27 @@
     EXPECT_FALSE(log_.log().contains("count:"));
 }
 
+// Wherever the failing step stands in the real order, the steps up to it run and no later one does.
+TEST_F(SystemSequenceTest, AFailureAtAnyPlaceEndsTheSequenceThere) {
+    addOldFile("system\\syscfg.ini");
+    QStringList calls;
+    for (const auto& step : cZelkFileConvertCore::SystemSteps()) calls.append(step.call);
+    for (qsizetype place = 0; place < calls.size(); ++place) {
+        // The recording steps append, so each run has to start from an empty list.
+        ran_.clear();
+        EXPECT_EQ(core_.RunSystemSteps(recording(calls, calls.at(place))), ProcedureResult::False)
+            << calls.at(place).toStdString();
+        EXPECT_EQ(ran_, calls.mid(0, place + 1));
+    }
+    EXPECT_FALSE(log_.log().contains("DoSystem - count"));
+}
+
 // Every step of the sequence but the four other families build, in order, over one old system folder.
 TEST_F(SystemSequenceTest, RunsTheSettingsStepsInOrder) {
-    // One source for each step that is not replaced below: fourteen ini files here and six plain
-    // files in the next loop, twenty in all. The files in find, fixedkey and schedul feed the
-    // three DoSearchCondition steps.
-    for (const char* name : {"syscfg.ini", "sysdat.ini", "syshp.ini", "sysinf.ini", "sysenv.ini",
-                             "sysmail.ini", "windat.ini", "sysexp1.ini", "sysstep.ini", "systax.ini",
-                             "find\\1.ini", "fixedkey\\1.ini", "schedul\\c1.ini", "SysMailCfg.ini"})
-        addOldFile(QStringLiteral("system\\") + QString::fromUtf8(name), ini("[Edition]\nOld=1\n"));
-    for (const char* name : {"WinPos.xml", "GoPanoConfig.xml", "GoPanoImgDir.txt", "MapConfig.xml",
-                             "MappleWindow.xml", "SearchFormState.xml"})
-        addOldFile(QStringLiteral("system\\") + QString::fromUtf8(name), "<x/>");
-    const QStringList foreign = {"DoSysCol()", "DoDyn_srv()", "DoTwitter()", "DoCsvOutput()"};
-    Steps steps = cZelkFileConvertCore::SystemSteps();
-    // Only the four foreign steps are exchanged for recording ones, in place, so the positions of
-    // the others do not change.
-    for (auto& step : steps)
-        if (foreign.contains(step.call)) step = recording({step.call}).front();
+    addOneSourcePerStep();
+    const Steps steps = stepsRecording(foreign_);
     ASSERT_EQ(core_.RunSystemSteps(steps), ProcedureResult::True) << log_.result().toStdString();
-    EXPECT_EQ(ran_, foreign);
+    EXPECT_EQ(ran_, foreign_);
     const QString log = log_.log();
     // The search restarts just past the start of the last match. This proves the order, and it
     // makes the repeated DoSysGoPano and DoSysMapple lines match two separate log entries instead
@@ -152,22 +202,29 @@
         ASSERT_GE(next, 0) << line;
         at = next + 1;
     }
-    // Action is 1 for a converted file, so the sum over the target folders is the number of files
-    // converted and must equal the twenty sources.
-    int converted = 0;
-    for (const cGroupItemPtr& folder : *processedTarget_)
-        for (const cSubItemPtr& file : folder->cSubItems()) converted += file->Action();
-    EXPECT_EQ(converted, 20);
+    // Each of the twenty sources is converted.
+    EXPECT_EQ(converted(), 20);
+}
+
+// A failure at the very last step comes after all the files are converted, yet the installation is
+// not marked converted and the closing count entry is left out.
+TEST_F(SystemSequenceTest, AFailureAtTheLastStepKeepsTheFilesWithoutTheMark) {
+    addOneSourcePerStep();
+    EXPECT_EQ(core_.RunSystemSteps(stepsRecording(foreign_, "DoCsvOutput()")), ProcedureResult::False);
+    EXPECT_EQ(ran_, foreign_);
+    EXPECT_EQ(converted(), 20);
+    EXPECT_TRUE(log_.log().contains("DoSearchCondition.2 - count:1"));
+    EXPECT_FALSE(settings::stamped(target("system\\syscfg.ini")));
+    EXPECT_FALSE(log_.log().contains("DoSystem - count"));
 }
 
 // Until the other families are built, the sequence ends at the layouts with their error entry.
 TEST_F(SystemSequenceTest, TheWholeSequenceStopsAtAStepThatFails) {
     addOldFile("system\\syscfg.ini", ini("[Option]\nMailMax=5\n"));
     addOldFile("system\\sysenv.ini", ini("[Mailer]\nSmtp=x\n"));
-    Steps steps = cZelkFileConvertCore::SystemSteps();
-    // Index 4 is DoSysCol(), which stands after DoSysInf() and before DoSysEnv(). The settings
-    // file is therefore already converted when the failure comes, and sysenv.ini is still waiting.
-    steps[4] = recording({"DoSysCol()"}, "DoSysCol()").front();
+    // DoSysCol() stands after DoSysInf() and before DoSysEnv(). The settings file is therefore
+    // already converted when the failure comes, and sysenv.ini is still waiting.
+    const Steps steps = stepsRecording({"DoSysCol()"}, "DoSysCol()");
     EXPECT_EQ(core_.RunSystemSteps(steps), ProcedureResult::False);
     // Converted, but a run that fails does not mark the installation converted.
     const cSubItemPtr settingsFile = processedTarget_->FindFile(target("system\\syscfg.ini"));
@@ -195,12 +252,9 @@
     addOldFile("system\\sysstep.ini", ini("[Property]\nLog=" + old.toUpper() + "\n;Note=" + old + "\n"));
     // A converted file without any path adds no line to the list.
     addOldFile("system\\systax.ini", ini("[PakingTax]\nRate=8\n"));
-    Steps steps;
-    // Filtering the real table keeps the steps in their true order, and the list below follows
-    // that order: sysenv.ini, then sysstep.ini.
-    for (const auto& step : cZelkFileConvertCore::SystemSteps())
-        if (step.call == "DoSysEnv()" || step.call == "DoSysStep()" || step.call == "DoSysTax()")
-            steps.push_back(step);
+    // The steps keep their true order, and the list below follows that order: sysenv.ini, then
+    // sysstep.ini.
+    const Steps steps = realSteps({"DoSysEnv()", "DoSysStep()", "DoSysTax()"});
     ASSERT_EQ(core_.RunSystemSteps(steps), ProcedureResult::True) << log_.result().toStdString();
 
     const QStringList result = log_.result().split("\r\n", Qt::SkipEmptyParts);
@@ -245,9 +299,7 @@
     // None names only the other folder and is left out.
     addOldFile("system\\sysstep.ini", ini("[Property]\nLog=" + temp_.windows() + "other;" + temp_.windows() +
                                           "ORIGINAL\\Output\nNone=" + temp_.windows() + "other\n"));
-    Steps steps;
-    for (const auto& step : cZelkFileConvertCore::SystemSteps())
-        if (step.call == "DoSysEnv()" || step.call == "DoSysStep()") steps.push_back(step);
+    const Steps steps = realSteps({"DoSysEnv()", "DoSysStep()"});
     ASSERT_EQ(core_.RunSystemSteps(steps), ProcedureResult::True) << log_.result().toStdString();
 
     const QString tail = " を指したままです。旧バージョンのフォルダを削除する前に確認してください。";
@@ -280,9 +332,7 @@
     fs::createFolderPath(original + "\\db");
     fs::writeFile(original + "\\db\\C6VmrDB.mdb", "old main database");
     addOldFile("system\\sysenv.ini", ini("[ImageFolder]\nPath=" + original + "\\db\\backup\\daily\n"));
-    Steps steps;
-    for (const auto& step : cZelkFileConvertCore::SystemSteps())
-        if (step.call == "DoSysEnv()") steps.push_back(step);
+    const Steps steps = realSteps({"DoSysEnv()"});
     ASSERT_EQ(core_.RunSystemSteps(steps), ProcedureResult::True) << log_.result().toStdString();
 
     const QStringList result = log_.result().split("\r\n", Qt::SkipEmptyParts);
